The statistics run is tested on its own only for its figures: each check there makes a new run, starts it once and reads the result. Its promises about being used over time are not pinned down on the run itself. I want tests, without the window, that it tells its progress in the right order, that a second start during a run changes nothing, and that a stopped run ends as stopped, keeps the figures of the last finished one and can be started again. The statistics window relies on this behaviour. The present checks must stay as strict as they are.

The `sums` lambda is the place where the run is tested without the window. It creates a `ShareRun`, fills a `Request`, starts it, waits up to 60000 ms for `finished`, and copies `run.result()` out. The `ShareRun` is local to the lambda, so every call begins with an object that has never run and ends by destroying it. That is fine for comparing figures, but it cannot show anything about a run that is used twice or interrupted.

`ShareRun` promises more than figures. Its header says that `start()` does nothing while a run goes on, that `stop()` leads to `finished(Stopped)`, that `result()` holds the figures of the last run that finished, and that `progress` gives 0 once attached and then the number of keys once the period is read. None of these can be seen through the lambda, because it hands back a `Result` and nothing else.

The slots `cannotCloseWhileComputing` and `stopAndEscapeWhileComputing` judge such moments through the window, as their names say. The window has its own guard: it is documented to refuse a second computation itself. A second `start()` therefore probably never reaches the run from there, and a run that wrongly accepted one would go unnoticed. That is why I want to test the object directly and not add more clicks to the window cases.

The new cases need the same request that the lambda builds, so I move that part into a helper, `talkTime`, which takes the data module, the key column and the keys. It sets the reading place and the period of 1 to 2 March 2026. It leaves `incoming` and `outgoing` at the defaults of `Request`, which are both true. The lambda still sets the two directions from its arguments, so every request it makes has the same content as before.

The waiting goes into `ranToEnd`, which creates the `QSignalSpy` before it calls `start()` and then waits with the same limit of 60000 ms. I keep the spy and do not poll `running()`, since the lambda relies on the `finished` signal today and I do not want to weaken that. The lambda also keeps its warning and its "not finished" error for a run whose state is not `Finished`.

For a second start or a stop, the test has to act while the worker is certainly busy. The small call log is read quickly, so calling `stop()` right after `start()` would be a race: the run might not have attached yet, or might already be done. A sleep would only make the race rarer. `setStepHook` solves this, because the hook is called on the job's thread before each piece of progress is handed over, and blocking there holds the run at a known point.

`HeldRun` packs this up. At progress 0 its hook releases `attached`, which tells the test that the worker is there, and then acquires `go`, which the test releases when the worker may read on. At any other progress value the hook returns at once. The test waits for `attached` with `tryAcquire` and a limit, so a worker that cannot attach gives a failed check and not a test that hangs.

The order of destruction matters here. Destroying a `ShareRun` stops the job and waits for it, so a check that fails while the worker sits in `go.acquire()` would otherwise deadlock the whole test program. The destructor of `HeldRun` therefore releases `go` first. The member `run` is declared last, so it is destroyed before the two semaphores that its worker uses.

The first new case asks for the lines with the keys 2 and 1. Under the present lambda, such a request gives back a result, and the progress signals are lost because nobody listens to them. In the new case a slot collects them, and the list must be exactly 0 and then 2: one step when attached, and one when the sums of both keys are there together. The sums must be 65 for line 2 and 3755 for line 1, which add up to the total of 3820. A worker that reported one key at a time would give 0, 1, 2 and fail.

The second case starts a held run for line 1 and then, with the worker waiting, calls `start()` with a request for the subscribers 102 and 101. The first request must win: one item of 3755, and a statement that ends in `GROUP BY R.RLine`. If the second request were accepted, there would be two items and the grouping would be by subscriber. I also check that `finished` came exactly once and that nothing is running afterwards, which would reveal a second request that had been queued.

The third case needs a finished run before the stopped one, otherwise there are no earlier figures to keep. It gives `go` one permit in advance, so the first run, for the lines 1 and 2, passes the hook without being held. The test then takes the matching permit of `attached`. Without that step, the next wait would succeed on the old permit before the second worker had attached.

The second run of that case asks for subscriber 102, and `stop()` is called while its worker is held. The state must be `Stopped`, and `failure()` must be null, since a stop is not an error. `result()` must still have two items, with 3755 first. Had the stopped run overwritten it, the test would find one item or none. After that the same object runs the same request to its end and gives one item of 3790, so a stop does not make the object unusable.

I considered covering the cost measure here as well, but it needs a `TariffBook` and expected prices in kopecks, which is a data set and a subject of its own. The three new cases all concern the life of a run, and talk time over the small log is enough for that. In the new cases the step hook is also set only in the constructor of `HeldRun`, while nothing runs, as `Job` requires.

The values 3820, 3755, 65 and 3790 have to agree with the small call log, and the existing figures for the same two days are probably the best cross-check for them. No program code changes, and nothing in the new cases depends on how fast the machine is. The only time limits are the generous ones that turn a missing signal or a missing attachment into a failure.

@@ -111,6 +111,43 @@
     run->setStepHook(onWorker);
 }
 
+// The talk time of 1 and 2 March 2026, calls both ways, shared among `keys`.
+ShareRun::Request talkTime(TDM& dm, const QString& keyColumn, std::vector<int> keys)
+{
+    ShareRun::Request request;
+    request.place = readingPlaceOf(dm);
+    request.period = stmt::Period{QDate(2026, 3, 1), QDate(2026, 3, 2)};
+    request.keyColumn = keyColumn;
+    request.keys = std::move(keys);
+    return request;
+}
+
+// Starts `run` and waits for its finished().
+bool ranToEnd(ShareRun& run, ShareRun::Request request)
+{
+    QSignalSpy finished(&run, &ShareRun::finished);
+    run.start(std::move(request));
+    return !finished.isEmpty() || finished.wait(60000);
+}
+
+// A run whose worker, once attached and before the read, waits for a permit of `go`.
+struct HeldRun
+{
+    HeldRun()
+    {
+        run.setStepHook([this](qint64 done) {
+            if (done != 0)
+                return;
+            attached.release();
+            go.acquire();
+        });
+    }
+    ~HeldRun() { go.release(); } // a failed check leaves no worker waiting
+    QSemaphore attached;
+    QSemaphore go;
+    ShareRun run; // last, so it goes first: its worker uses the semaphores
+};
+
 } // namespace
 
 class TestStats : public test::WindowSuite
@@ -118,12 +155,15 @@
     Q_OBJECT
 private slots:
     void statementsAndFigures();
+    void runTellsItsProgress();
     void slicesOfLines();
     void slicesOfSubscribers();
     void captionsAndMessages();
     void cannotCloseWhileComputing();
     void stopAndEscapeWhileComputing();
     void destroyedWhileComputing();
+    void runIgnoresASecondStart();
+    void stoppedRunKeepsTheLastFigures();
     void sumsThatFailedAreTold();
     void smallSlicesGoToTheLegend();
     void fortyLinesAllNamedInTheLegend();
@@ -158,17 +198,11 @@
     // the window: the period's total, then one sum per key.
     const auto sums = [&s](bool incoming, bool outgoing, const QString& keyColumn,
                            std::vector<int> keys) {
-        ShareRun run;
-        QSignalSpy finished(&run, &ShareRun::finished);
-        ShareRun::Request request;
-        request.place = readingPlaceOf(s.dm);
-        request.period = stmt::Period{QDate(2026, 3, 1), QDate(2026, 3, 2)};
+        ShareRun::Request request = talkTime(s.dm, keyColumn, std::move(keys));
         request.incoming = incoming;
         request.outgoing = outgoing;
-        request.keyColumn = keyColumn;
-        request.keys = std::move(keys);
-        run.start(std::move(request));
-        if (finished.isEmpty() && !finished.wait(60000))
+        ShareRun run;
+        if (!ranToEnd(run, std::move(request)))
             qWarning("the statistics run did not finish");
         ShareRun::Result result = run.result();
         if (run.state() != ShareRun::State::Finished)
@@ -196,6 +230,22 @@
     QCOMPARE(users.items[1].value, qint64(0)); // key 0 is a number like any other: no calls
 }
 
+// The run tells of its two steps, attached and read; the sums come in the order of the keys.
+void TestStats::runTellsItsProgress()
+{
+    SMALL_LOG_SESSION(t, s);
+    QList<qint64> told;
+    ShareRun run;
+    connect(&run, &ShareRun::progress, &run, [&told](qint64 done) { told << done; });
+    QVERIFY(ranToEnd(run, talkTime(s.dm, stmt::TalkSum::LineColumn, {2, 1})));
+    QCOMPARE(run.state(), ShareRun::State::Finished);
+    QCOMPARE(told, (QList<qint64>{0, 2})); // both lines at once
+    QCOMPARE(run.result().total.value, qint64(3820));
+    QCOMPARE(run.result().items.size(), std::size_t(2));
+    QCOMPARE(run.result().items[0].value, qint64(65));
+    QCOMPARE(run.result().items[1].value, qint64(3755));
+}
+
 void TestStats::slicesOfLines()
 {
     SMALL_LOG_SESSION(t, s);
@@ -350,6 +400,48 @@
     QVERIFY2(done == 0, qPrintable(QString::number(done))); // the read never came to the lines
 }
 
+// A start while a run goes on is neither taken instead of it nor kept for later.
+void TestStats::runIgnoresASecondStart()
+{
+    SMALL_LOG_SESSION(t, s);
+    HeldRun h;
+    QSignalSpy finished(&h.run, &ShareRun::finished);
+    h.run.start(talkTime(s.dm, stmt::TalkSum::LineColumn, {1}));
+    QVERIFY(h.attached.tryAcquire(1, 60000));
+    h.run.start(talkTime(s.dm, stmt::TalkSum::UserColumn, {102, 101}));
+    h.go.release();
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    QVERIFY(finished.size() == 1 && !h.run.running());
+    QCOMPARE(h.run.result().items.size(), std::size_t(1));
+    QCOMPARE(h.run.result().items[0].value, qint64(3755));
+    QCOMPARE(h.run.result().lastStatement.last(), QStringLiteral("GROUP BY R.RLine"));
+}
+
+// A stopped run is no failure, leaves the figures of the one before and can be started again.
+void TestStats::stoppedRunKeepsTheLastFigures()
+{
+    SMALL_LOG_SESSION(t, s);
+    HeldRun h;
+    h.go.release(); // the first run is not held
+    QVERIFY(ranToEnd(h.run, talkTime(s.dm, stmt::TalkSum::LineColumn, {1, 2})));
+    QVERIFY(h.attached.tryAcquire());
+    QSignalSpy finished(&h.run, &ShareRun::finished);
+    h.run.start(talkTime(s.dm, stmt::TalkSum::UserColumn, {102}));
+    QVERIFY(h.attached.tryAcquire(1, 60000));
+    h.run.stop();
+    h.go.release();
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    QCOMPARE(h.run.state(), ShareRun::State::Stopped);
+    QVERIFY(!h.run.failure());
+    QCOMPARE(h.run.result().items.size(), std::size_t(2));
+    QCOMPARE(h.run.result().items[0].value, qint64(3755));
+    h.go.release();
+    QVERIFY(ranToEnd(h.run, talkTime(s.dm, stmt::TalkSum::UserColumn, {102})));
+    QCOMPARE(h.run.state(), ShareRun::State::Finished);
+    QCOMPARE(h.run.result().items.size(), std::size_t(1));
+    QCOMPARE(h.run.result().items[0].value, qint64(3790));
+}
+
 void TestStats::smallSlicesGoToTheLegend()
 {
     // Eight subscribers of 3 % each side by side at the top of the pie, one of 76 %, two of
